The soak player's hands do not do what they are meant to do. A move meant to count for nothing is often a real press, because it re-presses a key or clicks a button that is not held. An aimed press can land on a key that is still held or was let go in the same frame, and a stray pointer move can carry a click out of the window. Aimed presses should use keys and buttons that are up, and false moves should stay false, also in the middle of a hold. Presses with two keys or both mouse buttons at once should occur too. A seed must still replay its game, though it may be a different game from today's.

The soak plays the game and the reference model side by side, so its worth depends on the player producing the situations it claims to produce. Two functions carry that claim. `press` stands for a real press by the player, and `falsePress` stands for a move that, by its own comment, must count for nothing. In the present code neither keeps its promise reliably.

`falsePress` draws one of three moves. The click outside the window is sound. The second move calls `tapKey` with a random entry of `playKeys`, and `tapKey` sends `Touch::Repress` only when that key is down; otherwise it sends `Touch::Tap`. The third move pushes a `Touch::Tap` on a random button without looking at `buttonDown`. The comment speaks of a held key and a button already held, but nothing requires either to be held.

Take a sloppy player with nothing held, whose false move draws the key case and picks left Ctrl, code 29. Today the frame carries `{29, Touch::Tap}`, which is an ordinary press at that moment. With the new code, `heldPlayKey` finds no key that is down, `repressHeldKey` returns false, and the move becomes a click outside the window. That still looks like a press and still should count for nothing.

`press` has the opposite fault. `freePlayKey` draws a key and redraws at most four times while the drawn key is down. With three of the four play keys held, each draw misses the free key with probability 3/4, so all five draws miss it with probability 243/1024, nearly a quarter. The aimed press then becomes a re-press of a held key, even though a free key exists. The mouse branch likewise clicks a held button when both buttons are down, although a play key may be up.

There is a subtler case as well. `releaseExpired` runs at the start of the frame, so a key can be let go and then chosen again within that frame. Suppose right Shift, code 54, reaches the end of its hold. Today the frame can contain a release of 54 followed by a press of 54. The snapshot would then show the key down on both frames, which is exactly the picture that `falsePress` counts on for a move worth nothing. With the new code, `touched` finds 54 in `f.keys`, and `freePlayKey` chooses among the other keys.

So I want one definition of free and one of held, used by every hand move. Free means that the key or button is up and has no touch in this frame yet. Held means that it is down and has no touch in this frame yet. The second half of both definitions matters: a key pressed a moment ago in the same frame must not be used for a re-press, because the press and the re-press would merge into one real press. `pickWhere` gathers the choices that pass a test and draws once among them, so a free key is always found when there is one. `noCode` makes the empty case explicit.

I considered raising the number of redraws, which would be the smallest change. It would only make the wrong outcome rarer, and it would not help `falsePress`, which needs the opposite selection. It would also ignore the release earlier in the same frame. Choosing from a filtered list costs a few comparisons and settles all of these cases together.

Once the selection is explicit, the long branch on `kind` in `press` can become a small table. `grips` names which fingers go down and how often, in percentages that add up to 100. A press with two play keys and a press with both mouse buttons fit in as two more rows, next to the key and button together that exists today. Because the first finger's touch is recorded in the frame, the second finger cannot land on the same key or button. If the preferred kind has nothing free, `pressWith` tries the other kind. If nothing at all is free, the frame gets no press, which is more honest than a re-press passed off as one.

Requiring a held key for a false move creates a new concern. Most aimed presses probably arrive when nothing is held, so the re-press and the click on a held button would seldom happen. That is why `fidget` is needed: on a playing frame without an aimed press, it occasionally makes one of these two moves with whatever is held. It applies only to styles whose `trickChance` is above zero, so the clean players stay clean. When nothing is held it does nothing, and it never replaces a planned press.

The click on a held button needs care with the player's own records. `Touch::Tap` means down and up, so the device may well report the button up afterwards, while `buttonDown` still says it is down. A second click during the same hold could then be a real one. `clickHeldButton` therefore sets `buttonHold` to 1, so that `releaseExpired` sends the release on the next frame and both sides agree again. I keep using `Touch::Tap` here rather than sending `Touch::Repress` for a button, because the present code sends buttons only presses, releases and taps, and whether the devices accept a button re-press would have to be checked first.

The pointer can also spoil a press after it has been chosen. `randomExtras` moves the pointer with a chance of 0.01, and 30 percent of those moves go outside the window. Pointer moves apply before button touches, so such a move sends an inside click outside, and an inside move can make an outside click real. With the new code the pointer does not wander in a frame in which a button goes down. A frame with only a button release may still move it, which keeps the case of a hold that ends outside the window.

The key held through the song's end has the same flaw on a smaller scale. `holdKey` is called with any play key, so it can send a press for a key that is already down and overwrite its remaining hold with 200 frames. It should take a free key and skip the move when there is none.

The callers need no adjustment. The soak creates the player from a seed, plans a game when play starts, and asks for the next frame; those signatures stay as they are. What does change is the sequence of random draws, so a seed noted earlier may lead to a different game. A seed still determines its game completely, because each new choice is drawn from `p.random` and none depends on anything outside the player and the model.

A direct test would build a `Player` by hand and step it through frames. It should pin down that an aimed press with three keys held uses the fourth, and that with `trickChance` at 1 and nothing held the frame carries only a click with the pointer outside. It should also check that no frame holds a release and a press of the same play key, and that a click on a held button is followed by its release on the next frame. The existing soak covers the rest, since the model and the game have to agree on the two-key and two-button presses as well. I would watch that comparison first, as those presses are the new ground here.

@@ -29,6 +29,8 @@
 
 const int playKeys[] = {leftShiftKey, rightShiftKey, leftCtrlKey, rightCtrlKey};
 const int idleKeys[] = {letterKey, spaceKey, leftAltKey, returnKey};
+const int mouseButtons[] = {leftButton, rightButton};
+constexpr int noCode = -1;              // no key or button fits
 // Phase offsets from a beat at the edges: the early quarter from 193 of the step before
 // (-63), the window's end after phase 64.
 const int edges[] = {-64, -63, -62, 0, 63, 64, 65, 66};
@@ -48,10 +50,46 @@
 };
 const int paces[] = {0, 3, 3, 4, 4, 5};  // frames per step; 0: 60 Hz
 constexpr double quitChance = 0.08;      // a game during which the run is ended
+constexpr double fidgetChance = 0.03;    // a false move between presses, per frame
+
+// The fingers that go down together in one press, and how often, out of 100.
+enum class Finger { None, Key, Button };
+struct Grip {
+    Finger first;
+    Finger second;
+    int percent;
+};
+const Grip grips[] = {
+    {Finger::Key, Finger::None, 57},
+    {Finger::Button, Finger::None, 29},
+    {Finger::Key, Finger::Button, 5},
+    {Finger::Key, Finger::Key, 5},
+    {Finger::Button, Finger::Button, 4},
+};
 
 template <typename T, std::size_t N>
 const T& pick(Random& r, const T (&choices)[N]) {
     return choices[randomBelow(r, static_cast<int>(N))];
+}
+
+// One of the choices that pass the test, each as likely as the others; noCode if none.
+template <std::size_t N, typename Test>
+int pickWhere(Random& r, const int (&choices)[N], Test test) {
+    int fitting[N];
+    int count = 0;
+    for (int code : choices) {
+        if (test(code)) fitting[count++] = code;
+    }
+    return count == 0 ? noCode : fitting[randomBelow(r, count)];
+}
+
+const Grip& drawGrip(Random& r) {
+    int draw = randomBelow(r, 100);
+    for (const Grip& grip : grips) {
+        draw -= grip.percent;
+        if (draw < 0) return grip;
+    }
+    return grips[0];
 }
 
 // The first song position whose phase reads back as `phase` of `step`.
@@ -68,6 +106,18 @@
     // Now and then exactly on an edge of the window, or of the early quarter.
     if (chance(p.random, p.style.edgeChance)) return pick(p.random, edges);
     return randomBetween(p.random, -p.style.aimSpread, p.style.aimSpread);
+}
+
+// Has the frame touched this key or button already?
+bool touched(const std::vector<KeyTouch>& touches, int code) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [code](const KeyTouch& t) { return t.code == code; });
+}
+
+// Does a button go down in this frame? The pointer must then stay where it is.
+bool clicked(const PlayerFrame& f) {
+    return std::any_of(f.buttons.begin(), f.buttons.end(),
+                       [](const KeyTouch& t) { return t.touch != Touch::Release; });
 }
 
 void movePointer(Player& p, PlayerFrame& f, bool inside) {
@@ -97,56 +147,112 @@
     f.keys.push_back({code, p.keyDown[code] ? Touch::Repress : Touch::Tap});
 }
 
-int freePlayKey(Player& p) {
-    int code = pick(p.random, playKeys);
-    for (int tries = 0; p.keyDown[code] && tries < 4; ++tries) code = pick(p.random, playKeys);
-    return code;
-}
-
-// A move that looks like a press and must count for nothing: a click outside the
-// window, a held key let go and pressed again within one frame, a click on a button
-// already held.
+// Free is what is up and untouched in this frame: only then does a press show as a new
+// one. Held is what is down and untouched in this frame. Each is noCode if there is none.
+int freePlayKey(Player& p, const PlayerFrame& f) {
+    return pickWhere(p.random, playKeys, [&](int code) { return !p.keyDown[code] && !touched(f.keys, code); });
+}
+
+int heldPlayKey(Player& p, const PlayerFrame& f) {
+    return pickWhere(p.random, playKeys, [&](int code) { return p.keyDown[code] && !touched(f.keys, code); });
+}
+
+int freeButton(Player& p, const PlayerFrame& f) {
+    return pickWhere(p.random, mouseButtons, [&](int b) { return !p.buttonDown[b] && !touched(f.buttons, b); });
+}
+
+int heldButton(Player& p, const PlayerFrame& f) {
+    return pickWhere(p.random, mouseButtons, [&](int b) { return p.buttonDown[b] && !touched(f.buttons, b); });
+}
+
+// A held key let go and pressed again within the frame; false when none is held.
+bool repressHeldKey(Player& p, PlayerFrame& f) {
+    const int code = heldPlayKey(p, f);
+    if (code == noCode) return false;
+    tapKey(p, f, code);
+    return true;
+}
+
+// A click on a button already held; false when none is. The click ends with the button
+// up, so the hold ends too: its release follows on the next frame.
+bool clickHeldButton(Player& p, PlayerFrame& f) {
+    const int button = heldButton(p, f);
+    if (button == noCode) return false;
+    f.buttons.push_back({button, Touch::Tap});
+    p.buttonHold[button] = 1;
+    return true;
+}
+
+void clickOutside(Player& p, PlayerFrame& f) {
+    movePointer(p, f, false);
+    const int button = freeButton(p, f);
+    if (button != noCode) f.buttons.push_back({button, Touch::Tap});
+}
+
+// A move that looks like a press and must count for nothing: one with a held key or a
+// held button, or a click outside the window, also when there is nothing held to use.
 void falsePress(Player& p, PlayerFrame& f) {
-    switch (randomBelow(p.random, 3)) {
-        case 0:
-            movePointer(p, f, false);
-            f.buttons.push_back({randomBetween(p.random, leftButton, rightButton), Touch::Tap});
-            break;
-        case 1: tapKey(p, f, pick(p.random, playKeys)); break;
-        default: f.buttons.push_back({randomBetween(p.random, leftButton, rightButton), Touch::Tap}); break;
+    const int kind = randomBelow(p.random, 3);
+    if (kind == 0 && repressHeldKey(p, f)) return;
+    if (kind == 1 && clickHeldButton(p, f)) return;
+    clickOutside(p, f);
+}
+
+// Taps or holds a free play key; false when there is none.
+bool pressKey(Player& p, PlayerFrame& f) {
+    const int code = freePlayKey(p, f);
+    if (code == noCode) return false;
+    if (chance(p.random, 0.4)) {
+        tapKey(p, f, code);
+    } else {
+        holdKey(p, f, code, randomBetween(p.random, 1, p.style.longestHold));
+    }
+    return true;
+}
+
+// Clicks or holds a free mouse button inside the window; false when there is none.
+bool pressButton(Player& p, PlayerFrame& f) {
+    const int button = freeButton(p, f);
+    if (button == noCode) return false;
+    if (!p.pointerInside || chance(p.random, 0.1)) movePointer(p, f, true);
+    if (chance(p.random, 0.5)) {
+        f.buttons.push_back({button, Touch::Tap});
+    } else {
+        f.buttons.push_back({button, Touch::Press});
+        p.buttonDown[button] = true;
+        p.buttonHold[button] = randomBetween(p.random, 1, p.style.longestHold);
+    }
+    return true;
+}
+
+// One finger down on a key or a button, or on the other kind when none is free.
+void pressWith(Player& p, PlayerFrame& f, Finger finger) {
+    if (finger == Finger::Key) {
+        if (!pressKey(p, f)) pressButton(p, f);
+    } else {
+        if (!pressButton(p, f)) pressKey(p, f);
     }
 }
 
 // One press with a hand: a play key tapped or held, a mouse button clicked or held
-// inside the window, sometimes a key and a click together.
+// inside the window, sometimes two of them together.
 void press(Player& p, PlayerFrame& f) {
     if (chance(p.random, p.style.trickChance)) {
         falsePress(p, f);
         return;
     }
-    const int kind = randomBelow(p.random, 100);
-    if (kind < 62) {
-        const int code = freePlayKey(p);
-        if (p.keyDown[code] || chance(p.random, 0.4)) {
-            tapKey(p, f, code);  // on a held key: up and down within the frame
-        } else {
-            holdKey(p, f, code, randomBetween(p.random, 1, p.style.longestHold));
-        }
-    } else if (kind < 95) {
-        int button = randomBetween(p.random, leftButton, rightButton);
-        if (p.buttonDown[button]) button = leftButton + rightButton - button;
-        if (!p.pointerInside || chance(p.random, 0.1)) movePointer(p, f, true);
-        if (p.buttonDown[button] || chance(p.random, 0.5)) {
-            f.buttons.push_back({button, Touch::Tap});
-        } else {
-            f.buttons.push_back({button, Touch::Press});
-            p.buttonDown[button] = true;
-            p.buttonHold[button] = randomBetween(p.random, 1, p.style.longestHold);
-        }
-    } else {
-        if (!p.pointerInside) movePointer(p, f, true);
-        f.buttons.push_back({leftButton, Touch::Tap});
-        tapKey(p, f, freePlayKey(p));
+    const Grip& grip = drawGrip(p.random);
+    pressWith(p, f, grip.first);
+    if (grip.second != Finger::None) pressWith(p, f, grip.second);
+}
+
+// Between presses, now and then, a false move with what is held; a clean player keeps still.
+void fidget(Player& p, PlayerFrame& f) {
+    if (p.style.trickChance <= 0.0 || !chance(p.random, fidgetChance)) return;
+    if (chance(p.random, 0.5)) {
+        if (!repressHeldKey(p, f)) clickHeldButton(p, f);
+    } else {
+        if (!clickHeldButton(p, f)) repressHeldKey(p, f);
     }
 }
 
@@ -221,7 +327,8 @@
     if (f.windowEvent == 0 && !m.fullscreen && chance(r, 0.0015)) f.windowEvent = 13108;  // maximise
     if (f.windowEvent == 0 && chance(r, 0.001)) f.windowEvent = 13107;  // minimise: nothing
     if (chance(r, 0.004)) tapKey(p, f, pick(r, idleKeys));
-    if (chance(r, 0.01)) movePointer(p, f, chance(r, 0.7));
+    // Not in a frame with a click: the pointer moves first and would take the click along.
+    if (chance(r, 0.01) && !clicked(f)) movePointer(p, f, chance(r, 0.7));
 }
 
 }  // namespace
@@ -271,14 +378,21 @@
 PlayerFrame nextPlayerFrame(Player& p, const Model& m) {
     PlayerFrame f;
     ++p.framesInGame;
-    releaseExpired(p, f);
+    releaseExpired(p, f);  // first: what is let go here is not free for a press below
     switch (m.state) {
         case PlayScreen: {
             bool pressNow = false;
             f.audioFrames = playAudio(p, m, pressNow);
-            if (pressNow) press(p, f);
+            if (pressNow) {
+                press(p, f);
+            } else {
+                fidget(p, f);
+            }
             // Now and then a play key held through the song's end into the next game.
-            if (m.step > judgedEnd && chance(p.random, 0.002)) holdKey(p, f, pick(p.random, playKeys), 200);
+            if (m.step > judgedEnd && chance(p.random, 0.002)) {
+                const int code = freePlayKey(p, f);
+                if (code != noCode) holdKey(p, f, code, 200);
+            }
             break;
         }
         case TitleScreen:
